A bowled ball raises dust where it pitches, but a shot hit down into the ground raises none: its shadow closes up to the ball and it simply starts rolling. The moment of contact is easy to miss, and that contact tells the player the shot is staying low.

Show one puff of dust at the spot where such a shot first meets the ground, smaller when the ball drops from lower down. Sixes and scoops raise no dust, nor do shots that start on the ground or balls without a shadow. Dust from bowled balls and the shadow's movement stay as they are.

StruckBallFlight::update works out a progress p from the distance covered, turns it into a height with heightAt and passes that height straight to placeShadow. Nothing looks at how the height changes between frames. For a shot that is not lofted, heightAt brings startHeight_ down to zero by p = 0.12 and keeps it there. The touchdown is therefore already present in the numbers, but nothing is drawn for it. The comment at the top of the source says the same: dust is made once per bowled ball.

I need to recognise the single frame in which the height reaches zero. The obvious tool is a flag like bounced_ on the bowled ball, but StruckBallFlight has no such member and its header stays as it is. The information exists elsewhere, though. placeShadow stores the height as the negated y of the child's localPosition, so reading that value before placeShadow overwrites it gives the height of the previous frame. A positive height before and zero now marks the touchdown. The next frame then reads zero for the previous height, so the dust is not repeated while the ball rolls on. A static map of balls would also work, but it would need cleaning up and would duplicate what the shadow already holds.

The position needs care as well. The first frame at or past the touchdown can find a fast ball well beyond the spot where it landed. The ball probably travels in a straight line from from_ to target_, since the director flies it to its run point. The landing point is then the fraction 0.12 along that line, and I put the dust there instead of under the ball. Since heightAt and the dust must agree on that fraction, it becomes one named constant with the same value, and the heights do not change.

Take from_ at (0, -2.6) and target_ at (10, -2.6), so that startHeight_ is 0.9 above the ground line at -3.5. Suppose one frame leaves the ball at p = 0.10 and the next at p = 0.15. The height goes from about 0.025 to 0. Today the shadow closes up and nothing else happens. With the change, a puff appears for x = 1.2, although the ball is already at x = 1.5.

The size follows the drop. makeDust draws 0.9 by 0.5 units today, and I give it a scale that defaults to 1, so a call without a scale keeps the same size and the same offset of 0.1. A struck ball passes startHeight_ divided by 1.5, capped at 1. In the example that is 0.6, which gives a puff of 0.54 by 0.3 centred at y = -2.54. A tiny drop gives a tiny puff, so I need no separate threshold below which dust is suppressed.

The second example is a six from the same spot. It ends its flight at kSeatHeight, which is 0.6, so its height does not finish at zero. I still exclude lofted shots explicitly through lofted_, because the rule should not depend on the shape of the arc. A six therefore gives the same shadow and no dust, both before and after.

The call that start makes to update is the awkward case, because at that moment the shadow still has whatever offset its template gave it, and that could look like a previous height. If from_ equals target_, p is 1 and the height is zero at once, so I require total to be positive. If the shot begins on the ground, startHeight_ is zero, so I require that to be positive too. In the remaining case the ball has not yet left from_ when start runs, so the height is still startHeight_ and no touchdown is seen. A ball without a shadow child reads as height zero and raises no dust, which I accept because placeShadow also does nothing for it.

A test should fly a grounded shot past the touchdown in one large step and expect exactly one puff at the computed point, with the scaled size. It should then move the ball further and expect no second puff. A six, a scoop, a shot starting on the ground line and a target equal to the start should each give none. The comment at the top has to mention struck balls, since its sentence about dust would otherwise be false.

@@ -3,7 +3,8 @@
  * shrinking and fading it as the height grows. A bowled ball takes its height from its distance
  * above a fixed ground line; a struck ball takes it from how far it has travelled towards the
  * target chosen in start. Both end in placeShadow, which does nothing if the child is absent. Dust
- * is made once per bowled ball and removes itself.
+ * is made once per bowled ball, where it pitches, and once per struck ball that is hit down, where
+ * it first meets the ground; it removes itself.
  */
 #include "scenes/templates/ball_effects.hpp"
 
@@ -25,6 +26,13 @@
 // Height at which a six ends its flight, above the ground line.
 constexpr float kSeatHeight = 0.6f;
 
+// Fraction of its way to the target at which a shot hit down meets the ground.
+constexpr float kTouchdown = 0.12f;
+
+// A struck ball that drops from this height or higher raises as much dust as a bowled one; from
+// lower down the puff shrinks in proportion.
+constexpr float kFullDustDrop = 1.5f;
+
 // The scale falls by a sixth per unit of height: 1 on the ground, 0.5 at height 3, and no less
 // than 0.45 from 3.3 up. The alpha drops to three quarters of baseAlpha at most, so a high ball
 // keeps a visible shadow.
@@ -37,10 +45,16 @@
     if (auto* r = shadow->getComponent<engine::SpriteRenderer>()) r->color.a = baseAlpha * std::max(0.75f, k);
 }
 
-engine::GameObject& makeDust(engine::World& w, engine::Vec2 at) {
+// The height placeShadow showed last, read back from the shadow; 0 if the child is absent.
+float shownHeight(const engine::GameObject& ball) {
+    const engine::GameObject* shadow = ball.find("shadow");
+    return shadow ? -shadow->localPosition.y : 0.0f;
+}
+
+engine::GameObject& makeDust(engine::World& w, engine::Vec2 at, float scale = 1.0f) {
     auto& dust = art::addDrawing(w, "dust", nullptr,
                                  art::image("dust", engine::ShapeKind::Circle, engine::Color::rgb(226, 206, 160)),
-                                 at + engine::Vec2{0, 0.1f}, {0.9f, 0.5f}, 6);
+                                 at + engine::Vec2{0, 0.1f} * scale, engine::Vec2{0.9f, 0.5f} * scale, 6);
     dust.addComponent<Puff>();
     return dust;
 }
@@ -101,9 +115,9 @@
     p = std::clamp(p, 0.0f, 1.0f);
     if (!lofted_) {
         // Hit down: onto the ground in the first stretch, then rolling.
-        float u = std::max(0.0f, 1.0f - p / 0.12f);
-        // Squaring u makes the drop fast at first: at p = 0.06 u is 0.5 and a quarter of the
-        // height is left, and from p = 0.12 the ball is on the ground.
+        float u = std::max(0.0f, 1.0f - p / kTouchdown);
+        // Squaring u makes the drop fast at first: halfway to kTouchdown u is 0.5 and a quarter
+        // of the height is left, and from kTouchdown on the ball is on the ground.
         return startHeight_ * u * u;
     }
     // Lofted: up and away. A six comes down among the seats (raised above the ground)
@@ -120,7 +134,19 @@
     // Progress comes from the distance covered, not from a clock, so it follows any pace. A target
     // equal to the start would divide by zero and counts as arrived.
     float p = total > 0 ? engine::Vec2::distance(from_, gameObject().position()) / total : 1.0f;
-    placeShadow(gameObject(), heightAt(p), 0.55f);
+    // Last frame's height, read before placeShadow overwrites it.
+    float before = shownHeight(gameObject());
+    float height = heightAt(p);
+    placeShadow(gameObject(), height, 0.55f);
+    // The touchdown: the one frame in which the height of a shot hit down reaches zero. A shot
+    // with no drop or no way to go is left out, since in the call from start the shadow still has
+    // its template's offset, which says nothing about a fall.
+    bool drops = !lofted_ && startHeight_ > 0.0f && total > 0.0f;
+    if (drops && before > 0.0f && height <= 0.0f) {
+        // A fast ball may already be well past the spot, so the dust goes to the spot itself.
+        engine::Vec2 spot = from_ + (target_ - from_) * kTouchdown;
+        makeDust(world(), spot, std::min(1.0f, startHeight_ / kFullDustDrop));
+    }
 }
 
 void Puff::update() {
